When the login loop or the damaged-document message box behaves wrongly, the login loop test can hang or crash instead of reporting a failure. A check that fails inside a running main window skips the call that ends the event loop. A loop that shows more windows than a case expects either takes from an empty list or gets accepted logins again and again. Such mistakes should end the run and show up as failed checks, including on how many login and main windows were made. Cases that pass today must keep passing, with their present checks kept.

The trouble starts in the damaged-document case. Its main window factory starts a zero timer whose callback looks at each QMessageBox below the window with QVERIFY and QCOMPARE, and then calls QApplication::exit(exitCode). Those macros report the failure and return from the function they stand in, which here is the timer's lambda. A failed check therefore returns before the exit call.

Nothing else in that factory ends the event loop. LoginLoop::run is executing the main window's loop at that moment and waits for an exit code. So one situation the case exists to detect, a box with the wrong modality or the wrong transient parent, leaves the test program waiting. The failure is recorded, but the run goes on until something outside the case stops it, and the later checks are not reached.

A concrete example is a box that comes up as Qt::ApplicationModal. Under the present lines QCOMPARE(box->windowModality(), Qt::WindowModal) fails and the lambda returns. box->close() and QApplication::exit(1000) are both skipped, and the loop has no further event from the test to end it. Under the new lines the same comparison returns from a small checking function only. The caller then closes the box, the timer callback calls QApplication::exit(1000), and the remaining logins run to their end.

The second weakness is in how the cases script the loop. The logout case takes its login answers from results and its exit codes from exits, both with takeFirst(). That is only valid while the lists have entries. If the loop opened a main window after a rejected login, exits would be empty, and takeFirst() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The count that should expose the mistake is never compared.

The third weakness is the opposite one, a script that never runs out. The case for other exit codes accepts each login and gives each main window the code 7. Suppose the loop took 7 for "Log out". It would then make an accepted login, a main window that exits with 7, another accepted login, and so on without end. QCOMPARE(code, 7) would not be reached. With the new lines the second login is rejected, the run returns 0 as for any closed login window, and the comparison of 0 with 7 fails at once.

I want one rule for the two cases with a list of codes: a login is accepted while a main window is still scripted, so the answer is windows < exits.size(). The exit code is exits.value(windows++), which gives 0 beyond the end of the list. In the logout case exits holds only LogoutExitCode. The first login sees 0 < 1 and is accepted, and the second sees 1 < 1 and is rejected. These are the same answers that results spells out today, so that list is no longer needed.

In the damaged-document case the three codes are 1000, 1000 and 0, so logins one to three are accepted. A fourth login would be rejected. The window count would still be 3 in that situation, and the return value would still be 0, so those two comparisons alone would miss it. I therefore count the logins there as well and expect 3, which follows from one login before each of the three main windows.

For the failing checks I considered gathering every property into variables and comparing them after the run. That works, but it separates each value from the box it describes and needs care where windowHandle() may be null. Keeping the macros in a static function of their own, checkBoxAbove, preserves their order: QVERIFY(box->windowHandle()) still protects the transientParent() call after it. A scope guard around the exit would also do, but it would leave the box open after a failure.

The exit itself belongs in makeMainWindow. The damaged-document factory repeats that helper's account setup and window construction only because it needs to look at the window before the exit. If the helper takes an optional inspection and calls it before QApplication::exit, there is one place that ends the loop, and it does so however the inspection returns. The other two cases pass no inspection and behave as before. std::function needs its standard header, so I include it directly.

The timer in makeMainWindow also has no context object today, so it fires even if its window is already gone. If the loop dropped a window without running it, the stray exit could end the event loop of the next case. Making the window the context ties the timer to it. The damaged-document factory already starts its timer this way, so the order of showing the window, handling the document and exiting should not shift.

A failure inside the loop needs one more step after LoginLoop::run returns. The test function itself has not returned, because the macro only left the helper. Going on to the other comparisons could add a second failure that merely follows from the first. I check QTest::currentTestFailed() once the event filter is removed and return if it is set, so the report names the original check. The text of the box is recorded before the checks, so boxes also stays complete when one of them fails.

The logout case also says in a comment that one main window was built, but nothing counts it. With windows available I compare it with 1 directly. The comment above the case claims that every main window is handed the start's message, while LoginLoop's own description says that only the first one is. As the case builds a single main window, I word the comment for that window.

One runaway remains that this script does not limit: a loop that ignores rejected logins and keeps asking for new ones. The login factory has to return a dialog, and rejecting it is the strongest answer it has. Qt Test's own time limit for a test function is the safeguard there, and I do not think a special mechanism in these cases is worth its weight.

The existing expectations stay: the return codes, the window and login counts, the single box with its file name, and the modality and transient parent checks. With the program as it stands the cases should see the same sequence of windows as now. To confirm the new behaviour I would temporarily reverse one expectation in checkBoxAbove and see the case fail and finish. I would do the same with a loop that treats 7 as a logout.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 class LoopTestApplication : public QtSingleApplication
 {
@@ -62,12 +64,13 @@
     void cleanup() { qDeleteAll(documentWindows()); }
 
     // Log out shows a new login window and forgets "remember me"; closing that window ends
-    // the program with 0. Every main window is handed the start's message.
+    // the program with 0. The one main window is handed the start's message.
     void logoutThenClose()
     {
         AppConfig::instance()->setValue(QStringLiteral("defl/rm"), true);
-        QStringList results {QStringLiteral("accept"), QStringLiteral("reject")};
-        QList<int> exits {LoginLoop::LogoutExitCode};
+        // A login is accepted while an exit code is left for the main window after it.
+        const QList<int> exits {LoginLoop::LogoutExitCode};
+        int windows = 0;
         int logins = 0;
         const QString document = TestSupport::dataPath(QStringLiteral("document/minimal.gmd"));
 
@@ -75,12 +78,13 @@
             *qobject_cast<QtSingleApplication*>(qApp), document,
             [&] {
                 ++logins;
-                return makeLogin(results.takeFirst() == QLatin1String("accept"));
+                return makeLogin(windows < exits.size());
             },
-            [&] { return makeMainWindow(exits.takeFirst()); });
+            [&] { return makeMainWindow(exits.value(windows++)); });
 
         QCOMPARE(code, 0);
         QCOMPARE(logins, 2);
+        QCOMPARE(windows, 1);
         // One main window was built, and it opened the document of the start.
         QCOMPARE(documentWindows().size(), 1);
         QCOMPARE(documentWindows().first()->windowTitle(), QStringLiteral("minimal.gmd"));
@@ -95,7 +99,8 @@
             *qobject_cast<QtSingleApplication*>(qApp), QStringLiteral("-d"),
             [&] {
                 ++logins;
-                return makeLogin(true);
+                // A loop that took the code for "Log out" ends at its second login.
+                return makeLogin(logins == 1);
             },
             [&] { return makeMainWindow(7); });
         QCOMPARE(code, 7);
@@ -111,36 +116,33 @@
     {
         const QString broken
             = TestSupport::dataPath(QStringLiteral("document/broken_truncated.gmd"));
-        QList<int> exits {LoginLoop::LogoutExitCode, LoginLoop::LogoutExitCode, 0};
+        const QList<int> exits {LoginLoop::LogoutExitCode, LoginLoop::LogoutExitCode, 0};
         QStringList boxes;
+        int logins = 0;
         int windows = 0;
         BoxWatcher watcher;
         qApp->installEventFilter(&watcher);
         const int code = LoginLoop::run(
-            *qobject_cast<QtSingleApplication*>(qApp), broken, [] { return makeLogin(true); },
-            [&] {
-                ++windows;
-                UserData::instance()->parseFunctions({{QStringLiteral("functions"),
-                    QJsonObject {{QStringLiteral("view"), QJsonObject()}}}});
-                auto* window = new MainWindow();
-                const int exitCode = exits.takeFirst();
-                QTimer::singleShot(0, window, [&boxes, window, exitCode] {
+            *qobject_cast<QtSingleApplication*>(qApp), broken,
+            [&] {
+                ++logins;
+                return makeLogin(windows < exits.size());
+            },
+            [&] {
+                return makeMainWindow(exits.value(windows++), [&boxes](MainWindow* window) {
                     for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
-                        QVERIFY(window->isVisible());
-                        QVERIFY(box->isVisible());
-                        QCOMPARE(box->windowModality(), Qt::WindowModal);
-                        QVERIFY(box->windowHandle());
-                        QCOMPARE(box->windowHandle()->transientParent(), window->windowHandle());
-                        QCOMPARE(QApplication::activeModalWidget(), box);
                         boxes << box->text();
+                        checkBoxAbove(window, box);
                         box->close();
                     }
-                    QApplication::exit(exitCode);
                 });
-                return window;
             });
         qApp->removeEventFilter(&watcher);
+        // A check that failed while the loop ran has returned from checkBoxAbove only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(code, 0);
+        QCOMPARE(logins, 3);
         QCOMPARE(windows, 3);
         QCOMPARE(watcher.overShownWindow.value(0), true);
         QCOMPARE(boxes.size(), 1);
@@ -157,14 +159,34 @@
         return dialog;
     }
 
-    static MainWindow* makeMainWindow(int exitCode)
+    // A main window that ends its event loop with the exit code, after the inspection when one
+    // is given. The exit is called here and not by the inspection: a failed check returns from
+    // the function it stands in, and the event loop must end all the same.
+    static MainWindow* makeMainWindow(int exitCode,
+        const std::function<void(MainWindow*)>& inspect = std::function<void(MainWindow*)>())
     {
         // An account without addresses: no update check leaves the machine.
         UserData::instance()->parseFunctions(
             {{QStringLiteral("functions"), QJsonObject {{QStringLiteral("view"), QJsonObject()}}}});
         auto* window = new MainWindow();
-        QTimer::singleShot(0, [exitCode] { QApplication::exit(exitCode); });
+        QTimer::singleShot(0, window, [window, exitCode, inspect] {
+            if (inspect)
+                inspect(window);
+            QApplication::exit(exitCode);
+        });
         return window;
+    }
+
+    // The box is on the screen above the shown main window and blocks it. A failed check
+    // returns to the caller, which still closes the box.
+    static void checkBoxAbove(MainWindow* window, QMessageBox* box)
+    {
+        QVERIFY(window->isVisible());
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QVERIFY(box->windowHandle());
+        QCOMPARE(box->windowHandle()->transientParent(), window->windowHandle());
+        QCOMPARE(QApplication::activeModalWidget(), box);
     }
 
     static QList<SingleExperimentWindow*> documentWindows()
